The Relay's measurements do not recover from a numeric overflow. If an extremely loud burst drives a spectrum frame or the K-weighting filters to infinity or NaN, the affected spectrum bins and the loudness reading stay useless long after normal audio has returned, because the bad value feeds back into the running state. A frame or 100 ms loudness block that overflows should be left out of the result, with the last good values standing meanwhile, and both measurements should work again once ordinary audio follows. Readings for audio that does not overflow must not change.

Both measurements in this code are recursive, and neither has a way back from a value that is not finite. The smoothed spectrum mixes each new magnitude with `a * smoothedSpectrum[k]`, and the K-weighting filters carry their states from one buffer to the next. Infinity and NaN survive addition and multiplication, so one bad value keeps feeding itself. The only thing that clears it is the reset that `prepareToPlay` performs, and that may not happen again while the host keeps playing.

The input does not have to contain NaN for this to happen. A float ends at about 3.4e38, so a filter output of 2e19 already squares to 4e38, which becomes infinity. The transform has the same weakness, because it probably adds up thousands of samples and squares the real and imaginary parts to get a magnitude. These methods are meant for blocks that have already passed a guard in the processor. Whether that guard also limits the level still has to be checked, but a test for finite samples alone cannot prevent an overflow that arises in the arithmetic here.

Take one spectrum bin with `a` at 0.7 and a smoothed value of 0.1. If `fftBuffer[k]` is infinite for one frame, the present loop stores infinity. The next frame may bring a scaled magnitude of 0.1, but 0.03 plus 0.7 times infinity is still infinity, and so is each later result. Setting the smoothing to 0 does not help, since 0 times infinity is NaN. With the check in place the bad frame leaves the bin at 0.1, and the next frame gives 0.03 + 0.07, which is 0.1 again.

I test the 2048 magnitudes before the smoothing loop and skip the loop for the whole frame if any of them is not finite. Skipping only the bad bins would also keep the state finite, but it would combine bins from a broken transform with older ones, and the finite bins of such a frame are not trustworthy either. Replacing a bad magnitude with zero would draw a dip that the track never had. Once the loop only accepts finite magnitudes, the state stays finite, because the result is a weighted mean of two finite numbers and the new one has been scaled down first.

`publishToHub` still runs for a skipped frame and sends the last good spectrum again. The publish also refreshes this Relay's heartbeat in its hub entry, so leaving it out could make a playing track look silent to the analyser if the overflow lasted. The ring probably still holds the offending samples for a few more frames, so several frames in a row may be skipped before the spectrum moves again.

The loudness side has two separate problems. The first is the energy of a block. If one squared output is infinite, `blockEnergy` is infinite until the block ends, and `finishLoudnessBlock` then receives that value. With 30 blocks in the short-term window, a single such block spoils the sum for about 3 s. I therefore hand a block over only if its energy is finite. The check belongs in `measureLoudness`, so `finishLoudnessBlock` keeps storing whatever it is given.

The second problem is the filter states, and it is the permanent one. Once a state is infinite or NaN, storing it back into `kStage1Left` and its siblings means the next buffer starts with it, and each later block then has an unusable energy. Dropping blocks alone would only freeze the reading. After the states are back in the records, I check them per channel and clear both stages of that channel if either holds a bad value. The high-pass is fed by the shelf, so clearing only one of them could leave a transient that belongs to the burst. The other channel is left alone.

Checking the states once per buffer is enough, since a non-finite state does not become finite again by itself. It also keeps the per-sample loop as cheap as it is now. The cost is that the rest of the buffer in which the overflow happens is lost, which matters only for very long buffers. The block still open at that point keeps its bad energy and is dropped when it completes.

A dropped block has a small consequence for the reading. `shortTermLufs` holds its last value for that moment, and the window then consists of the latest 30 stored blocks, which reach slightly further back than 3 s. If the drop falls in the first 3 s, the first reading comes correspondingly later. The comment above the mean square needs to say this.

A test should feed a steady tone, then one buffer with samples near 3e38, then the tone again. It should check that `smoothedSpectrum` stays finite throughout, and that spectrum and loudness return to their earlier values within a small tolerance. Mono and stereo both deserve a case, as does an overflow in only one channel. For ordinary audio the smoothing formula and the filter loop are unchanged, so a comparison with the present results should match exactly.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** True when none of the `count` values is an infinity or NaN. */
+bool allFinite (const float* values, size_t count) noexcept
+{
+    return std::all_of (values, values + count, [] (float value) { return std::isfinite (value); });
+}
+
+/** True when the filter's state can still return to normal: an infinity or NaN in it stays in the
+    recursion for good. */
+bool hasFiniteState (const KWeightingBiquad& filter) noexcept
+{
+    return std::isfinite (filter.s1) && std::isfinite (filter.s2);
+}
+
+/** Restarts both K-weighting stages of one channel from silence when either has overflowed. The
+    stages go together, since the shelf feeds the high-pass. */
+void restartAfterOverflow (KWeightingBiquad& shelf, KWeightingBiquad& highPass) noexcept
+{
+    if (hasFiniteState (shelf) && hasFiniteState (highPass))
+        return;
+
+    shelf.reset();
+    highPass.reset();
+}
+} // namespace
 
 //==============================================================================
 float DravenelRelayProcessor::hubSmoothing() const noexcept
@@ -43,9 +70,15 @@
             spectrumTransform.computeMagnitudes (
                 spectrumRing.data(), spectrumRing.oldest(), windowTable.data(), fftBuffer.data());
 
-            for (size_t k = 0; k < (size_t) spectrumBins; ++k)
-                smoothedSpectrum[k]
-                    = (fftBuffer[k] * spectrumframe::magnitudeScale) * (1.0f - a) + a * smoothedSpectrum[k];
+            // A frame that overflowed is left out as a whole: an infinity or NaN would never fade
+            // from the smoothing again. The last good spectrum is published in its place, so the
+            // hub entry stays alive.
+            if (allFinite (fftBuffer.data(), (size_t) spectrumBins))
+            {
+                for (size_t k = 0; k < (size_t) spectrumBins; ++k)
+                    smoothedSpectrum[k] = (fftBuffer[k] * spectrumframe::magnitudeScale) * (1.0f - a)
+                        + a * smoothedSpectrum[k];
+            }
 
             publishToHub (smoothedSpectrum.data());
         });
@@ -96,7 +129,10 @@
             blockEnergy += energyOfFrame (i);
             if (++blockSamples < loudnessBlockSize)
                 continue;
-            finishLoudnessBlock (blockEnergy, blockSamples);
+            // A block whose energy overflowed is dropped: stored, it would spoil the short-term
+            // loudness for as long as it stays in the window.
+            if (std::isfinite (blockEnergy))
+                finishLoudnessBlock (blockEnergy, blockSamples);
             blockEnergy = 0.0f;
             blockSamples = 0;
         }
@@ -124,6 +160,11 @@
         kStage2Left = highPass;
     }
 
+    // Once per buffer is enough: a state that overflowed cannot become finite by itself. The open
+    // block keeps its bad energy and is dropped when it completes.
+    restartAfterOverflow (kStage1Left, kStage2Left);
+    restartAfterOverflow (kStage1Right, kStage2Right);
+
     currentBlockEnergy = blockEnergy;
     currentBlockSamples = blockSamples;
 }
@@ -134,7 +175,8 @@
     if (!loudnessBlocks.holds (loudnessblocks::shortTermBlocks))
         return;
 
-    // Mean square of the latest 3 s, no gating: BS.1770 short-term loudness.
+    // Mean square of the latest 30 stored blocks, no gating: BS.1770 short-term loudness. They
+    // span the latest 3 s, or reach a little further back where measureLoudness dropped a block.
     const auto sum = loudnessBlocks.sumOfLatest (loudnessblocks::shortTermBlocks);
     const double energy = sum.energy;
     const std::int64_t count = sum.samples;
